The picture command of selvaro-cli always writes the PNG at the full size of the game picture. Anyone who wants a preview or a small icon has to run a second tool on the result.

Please add an optional `--max-size N` that limits the longer side of the PNG to N pixels and keeps the proportions. Smaller pictures must not be enlarged. The reduced picture should look smooth, and transparent areas of 32-bit TGA files must not darken or tint the edges of what is visible. N must be a positive number. Without the option, the output stays as it is today.

At present RunPicture fills a TPixels value from one of the two decoders and hands its Width, Height, Channels and Data straight to stbi_write_png. The options hold an input and an output path and nothing else, so the size of the PNG is always the size of the source. A 1024 by 512 texture becomes a 1024 by 512 PNG even when the user wants a thumbnail.

Both decoder branches end in the same TPixels form before the write, so that is the natural place for the reduction. One step there serves TGA and DDS alike, and neither decoder has to know about it. The write call needs no change either, because it computes the row length from pixels.Width and pixels.Channels, and both describe the reduced picture by then. I keep the channel count as it is, so an RGBA picture stays RGBA.

I prefer a limit on the longer side to separate width and height options. Two numbers would raise the question of what to do when they disagree with the proportions of the source, while one limit always has an answer. A scale factor would also keep the proportions, but the user would have to know the source size to get a PNG that fits a given box. With a limit of 256, the 1024 by 512 picture becomes 256 by 128, and a 200 by 100 picture is left alone because its longer side is already within the limit.

For the filter I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops most of the source and makes thin lines flicker or vanish, which is exactly what hurts in small icons. The stb header included here is only the writer, and pulling in another stb header for resizing would probably touch the build, so a small loop of our own is the cheaper choice. The blocks come from integer division: block i covers the source pixels from i * From / To up to (i + 1) * From / To. Because the target is never larger than the source, every block holds at least one pixel, and together the blocks cover the whole side without overlap, even when the ratio is not a whole number. Blocks then differ in size by at most one pixel per side, which is a fair price for not handling fractional coverage.

Alpha needs care. A fully transparent pixel still has colour bytes, often black, and a plain average would mix them into the visible edge. Take a 2 by 2 RGBA picture with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0), limited to 1. A plain average gives a red value of 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 64, so the colour is right and only the coverage is reduced. Today the same input simply gives a 2 by 2 PNG.

When the alpha of a whole block sums to zero, the weighted average has no divisor. I fall back to the plain average of the colours there instead of writing black. Some 32-bit TGA files may leave the alpha byte at zero throughout, and the full-size PNG keeps their colours, so the reduced one should keep them too. For RGB pictures every pixel gets the weight 255, and the result is the ordinary rounded mean: two neighbours of 100 and 101 become 101.

The shorter side is rounded to the nearest pixel, but never below 1. A strip of 1000 by 2 limited to 100 would otherwise round to a height of 0, and that is no picture at all. With the lower bound it becomes 100 by 1. The products are computed in 64 bits, so a large side multiplied by a large limit cannot overflow an int. A picture with no pixel data is returned unchanged, since its blocks would be empty and the count would be a zero divisor. Whatever happens to such a picture in the writer today therefore still happens.

On the command line, CLI::PositiveNumber rejects zero and negative values while the arguments are parsed, before any file is opened. That leaves 0 free as the stored value for an option that was not given, and RunPicture skips the reduction in that case. A run without the option therefore passes the same pixels to the writer as before. A build without SELVARO_HAVE_STB accepts the option but still answers that PNG writing is not available, because that return comes first.

A test should pin down the sizes first: a wide picture, a tall one, one already within the limit, and the thin strip that must keep a side of 1. It should then check pixel values for the red example above and for a block whose alpha is zero throughout but whose colours are not. A ratio such as 64 to 48 is worth a case as well, because it gives blocks of unequal size. Finally, a run without the option should produce the same PNG as before, and a limit of 0 should be refused.

The comments need to follow. The usage line at the top gains the option, and the description of the flow from decoder to writer mentions the step in between.

@@ -1,5 +1,5 @@
-// selvaro-cli picture FILE -o OUT.png: converts a game picture (TGA and its sibling extensions,
-// or DDS) into a PNG file.
+// selvaro-cli picture FILE -o OUT.png [--max-size N]: converts a game picture (TGA and its
+// sibling extensions, or DDS) into a PNG file, on request shrunk to at most N pixels a side.
 #include "CliCommands.h"
 
 #include "gamedata/DDSImage.h"
@@ -18,12 +18,13 @@
 namespace {
 
 // Decodes a picture with one of two decoders, chosen by file name, into the common TPixels form
-// and passes that to stb's PNG writer. Decoder errors travel as exceptions to the command's
-// handler, while a failed write is reported directly. Without SELVARO_HAVE_STB the command is
-// still registered but answers with an error.
+// and passes that, shrunk first when --max-size asks for it, to stb's PNG writer. Decoder errors
+// travel as exceptions to the command's handler, while a failed write is reported directly.
+// Without SELVARO_HAVE_STB the command is still registered but answers with an error.
 struct TPictureOptions {
     std::string Input;
     std::string Output;
+    int MaxSize = 0;  // longest side of the PNG in pixels; 0 keeps the picture's own size
 };
 
 // Rows are packed without padding, so Data must hold Width * Height * Channels bytes. A 64 by 32
@@ -44,6 +45,54 @@
     return p;
 }
 
+// Side scaled by MaxSize / Longest, rounded to the nearest pixel and never below 1.
+int ScaledSide(int Side, int MaxSize, int Longest) {
+    return std::max(1, static_cast<int>((static_cast<int64_t>(Side) * MaxSize + Longest / 2) / Longest));
+}
+
+// The first pixel of block Index when From pixels are divided into To blocks.
+int BlockStart(int Index, int From, int To) {
+    return static_cast<int>(static_cast<int64_t>(Index) * From / To);
+}
+
+// The picture with its longer side reduced to MaxSize, proportions kept; a picture that fits is
+// returned as it is. Each new pixel is the average of a block of old ones. Colours are weighted
+// by alpha, so that transparent pixels do not tint the visible ones next to them.
+TPixels ShrinkToFit(const TPixels& p, int MaxSize) {
+    const int longest = std::max(p.Width, p.Height);
+    if (longest <= MaxSize || p.Data.empty()) return p;
+    TPixels r;
+    r.Width = ScaledSide(p.Width, MaxSize, longest);
+    r.Height = ScaledSide(p.Height, MaxSize, longest);
+    r.Channels = p.Channels;
+    r.Data.reserve(static_cast<size_t>(r.Width) * r.Height * r.Channels);
+    for (int y = 0; y < r.Height; ++y) {
+        const int top = BlockStart(y, p.Height, r.Height), bottom = BlockStart(y + 1, p.Height, r.Height);
+        for (int x = 0; x < r.Width; ++x) {
+            const int left = BlockStart(x, p.Width, r.Width), right = BlockStart(x + 1, p.Width, r.Width);
+            uint64_t plain[3] = {}, weighted[3] = {}, alphaSum = 0;
+            for (int v = top; v < bottom; ++v) {
+                const uint8_t* s = p.Data.data() + (static_cast<size_t>(v) * p.Width + left) * p.Channels;
+                for (int u = left; u < right; ++u, s += p.Channels) {
+                    const uint64_t alpha = p.Channels == 4 ? s[3] : 255;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s[c];
+                        weighted[c] += s[c] * alpha;
+                    }
+                    alphaSum += alpha;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // A block that is transparent throughout has no weights: its plain average is taken.
+            for (int c = 0; c < 3; ++c)
+                r.Data.push_back(static_cast<uint8_t>(alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                               : (plain[c] + count / 2) / count));
+            if (r.Channels == 4) r.Data.push_back(static_cast<uint8_t>((alphaSum + count / 2) / count));
+        }
+    }
+    return r;
+}
+
 int RunPicture(const TPictureOptions& o) {
 #ifndef SELVARO_HAVE_STB
     (void)o;
@@ -62,6 +111,7 @@
         pixels.Height = rgb.Height;
         pixels.Data = rgb.Pixels;
     }
+    if (o.MaxSize > 0) pixels = ShrinkToFit(pixels, o.MaxSize);
     // stb returns 0 on failure. The last argument is the distance between rows in bytes, not in
     // pixels.
     if (!stbi_write_png(o.Output.c_str(), pixels.Width, pixels.Height, pixels.Channels, pixels.Data.data(),
@@ -76,6 +126,9 @@
                         auto o = std::make_shared<TPictureOptions>();
                         sub.add_option("FILE", o->Input, "Picture file")->required();
                         sub.add_option("-o,--output", o->Output, "PNG file to write")->required();
+                        sub.add_option("--max-size", o->MaxSize,
+                                       "Shrink the picture so that its longer side has at most this many pixels")
+                            ->check(CLI::PositiveNumber);
                         return [o]() {
                             try {
                                 return RunPicture(*o);
